These tests cover how a tween ends from outside, but none of them holds one. `Tween::Pause` and `Tween::Play` are as much a part of outside control as `Kill`. A pause that let time slip by, or a held tween that could no longer be ended, would pass unnoticed here. Please cover pausing and resuming by handle, both midway and during the delay, and a tween that pauses itself from its own update. Also cover ending a paused tween by handle, by target and by destroying its owner. The existing checks stay as they are.

The opening comment says what this file is for: it drives tweens for a number of 1/60 s frames and then ends them from outside, by handle, target, owner, scene or callback. Each item in that list is a way of ending a tween. `Tween` also declares `Pause`, `Play` and `IsPlaying`, which control a tween from outside without ending it, and no test here calls them. That is a gap in the subject of this file, so the cases belong beside the kill and complete tests.

The gap matters because a broken pause is quiet. Suppose `Pause` did nothing at all. A linear 0.1 s move to 1 would be at 0.5 after three frames, would reach 1 three frames later, and would run its completion callback while the caller believes it is held. Under the present tests that regression passes. A subtler version holds the value but lets the elapsed time run on, so the tween jumps to its end on the first frame after `Play`.

The header gives me enough to say what is expected. `IsPlaying` is documented as active and not paused, so a paused tween is still active. A tween first advances in the frame after it is made, waits out its delay, reads its start value, and completes when its elapsed time reaches the delay plus the duration times the loops. If a paused tween does not advance, the frames spent paused simply do not count, and every number I need follows from that.

The basic case uses a linear move of `t` to 1 in 0.1 s, which takes six frames. After three frames x is 0.5, and then I call `Pause`. I check `IsActive` and `IsPlaying` at once, clear the log, and run the held frames. x must still be 0.5 and the log must be empty, which covers the update callback as well as the completion callback.

After `Play`, one frame must bring x to 4/6 and two more must land it exactly on 1. The 4/6 check is the one that exposes the subtler fault: if elapsed time had kept running, x would already be 1 after that single frame. The log then has to hold three updates followed by one completion, so the test also shows that the tween resumes with exactly the frames it had left.

The number of held frames deserves a name, because several tests share it and its size carries meaning. It has to be longer than any of the tweens being held, otherwise a pause that failed to hold might not show. Thirty frames are half a second, against 0.1 s for most of these tweens and 0.15 s for the one with a delay. I put it in the fixture as `kHeldFrames`, above `mover`, where it does not disturb the order in which `mover` and `t` are initialised.

Pausing during the delay is a separate case, since the tween has not read its start value yet. I give a relative move a 0.05 s delay, which is three frames, and pause it after two. Nothing may be logged while it is held. Then I move the transform to x = 2 and call `Play`. Three more frames make five advanced frames in total, two of them past the delay, so x must be 2 + 2/6, about 2.333. If the start value had been read too early, the result would be near 0.333 instead.

The next question is whether a held tween can still be ended. The wording of `Kill` and `Complete` makes no exception for a paused one, so both should act at once. I pause two moves at the half-way point, kill one, which is linear, and complete the other. The killed one must stay at 0.5 without its callback, and the completed one must land on 1 with a single entry in the log. That would catch a completion that goes through the same check that stops a paused tween from advancing.

In the same test I then call `Play` on both finished handles. This is a natural mistake for calling code that resumes everything it once paused, and it must not bring a dead tween back. `IsPlaying` has to be false for both, because it requires the tween to be active. Ten further frames must change neither the killed tween's position nor the log.

Ending by target and ending by owner take different routes, so they get their own test. `TweenManager::Kill(&t)` searches by key and returns a count, and its comment speaks of running tweens. I read a paused tween as included there, because `running()` in `Tween` only asks whether the tween is killed or its owner has expired. The search in the manager probably follows that reading, and the expected count of 1 pins it down.

For the owner I destroy the second object while its move is held. Objects go at the end of the frame, so I run one frame before checking that the tween is inactive. After that I call `Play` on the orphaned handle and run ten more frames. This is the dangerous case, since a resumed tween would write to a transform that no longer exists. The owner watch is meant to prevent that, and an empty log together with `IsActive` being false shows that it does.

The last case is a tween that pauses itself inside `OnUpdate`. On its second update it calls `Pause`, so the count must stay at 2 and x at 2/6 through all the held frames. After `Play`, the four remaining frames bring the count to 6 and x to 1. I do not check what happens when one tween pauses another that comes later in the same pass, because the headers do not say whether that takes effect in the same frame, and a test should not invent that rule.

I considered turning some of the existing tests into paused variants by pausing their tweens along the way. That would save a few lines, but it would mix two questions in one test and weaken what each failure says. Separate tests placed next to their unpaused relatives are easier to read. I also set `Ease::Linear` wherever a value part of the way is checked, because the default curve is OutQuad and the fractions would otherwise be hard to verify by eye.

For precision I follow the convention already used here: values part of the way are compared with `EXPECT_NEAR` at 1e-5, and landings with exact equality, since `ValueTween` promises exact ends. The opening comment has to change too, because it would otherwise still describe a file that only ends tweens. No engine code changes, and the existing checks are untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens for a set number of 1/60 s frames and then ends them from outside: by handle, by
- * target, by destroying their owner, by unloading a scene or from inside a callback. What happened
+ * target, by destroying their owner, by unloading a scene or from inside a callback. Others are
+ * paused, by handle or from their own update, and then played on or ended while held. What happened
  * is read back from positions, from TweenManager::Count and from the order of the entries that
  * Note callbacks add to the fixture's log. The tween manager is shared by the whole process, so
  * the base fixture clears it before and after each test.
@@ -31,6 +32,9 @@
 // The base constructor runs first, so the runtime is reset and the manager installed before Make
 // creates the object. mover must stay declared above t, which is bound through it.
 struct TweenControlTest : tweentest::TweenTest {
+    // How long the tests leave a tween paused. Half a second is longer than any tween that is
+    // paused here, so one that ran on regardless would reach its end.
+    static constexpr int kHeldFrames = 30;
     Object* mover = Make();
     engine::Transform& t = mover->transform();
     std::vector<std::string> log;
@@ -67,6 +71,50 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The pause comes half way through a six-frame tween. The held frames do not count: after Play the
+// tween still needs the three frames that were left, and x moves on from 0.5 without a jump.
+TEST_F(TweenControlTest, PauseHoldsTheTweenAndPlayCarriesOnFromThere) {
+    auto tween = Tweens::LocalMoveX(t, 1, 0.1f)
+                     ->SetEase(Ease::Linear)
+                     ->OnUpdate(Note("update"))
+                     ->OnComplete(Note("done"));
+    Frames(3);
+    tween->Pause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    log.clear();
+    Frames(kHeldFrames);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(t.localPosition().x, 4.0f / 6, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "done"}));
+    EXPECT_FALSE(tween->IsActive());
+}
+
+// Held after two of the three delay frames, the tween has not read its start value yet. It must
+// therefore pick up the position set during the pause, and be two frames past the delay at the end.
+TEST_F(TweenControlTest, PauseDuringTheDelayPutsOffTheStart) {
+    auto tween = Tweens::LocalMoveX(t, 1, 0.1f)
+                     ->SetEase(Ease::Linear)
+                     ->SetRelative()
+                     ->SetDelay(0.05f)
+                     ->OnStart(Note("start"));
+    Frames(2);
+    tween->Pause();
+    Frames(kHeldFrames);
+    EXPECT_TRUE(log.empty());
+    t.SetLocalPosition({2, 0, 0});
+    tween->Play();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(t.localPosition().x, 2 + 2.0f / 6, 1e-5f);
+}
+
 // No frame has run, so Complete has to skip the 1 s delay and read the start value itself. The
 // relative end is then 2 + 1 = 3, and OnStart still comes before OnComplete.
 TEST_F(TweenControlTest, CompleteBeforeTheFirstFrameStillReadsTheStartAndLands) {
@@ -86,6 +134,28 @@
     tween->Complete();
     EXPECT_EQ(t.localPosition().x, 0.0f);
     EXPECT_FALSE(tween->IsActive());
+}
+
+// Kill and Complete act on a held tween at once, without waiting for Play. A Play that comes too
+// late does not bring either tween back.
+TEST_F(TweenControlTest, APausedTweenCanStillBeKilledOrCompleted) {
+    Object* other = Make("other");
+    auto killed = Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->OnComplete(Note("killed done"));
+    auto completed = Tweens::LocalMoveX(other->transform(), 1, 0.1f)->OnComplete(Note("completed done"));
+    Frames(3);
+    killed->Pause();
+    completed->Pause();
+    killed->Kill();
+    completed->Complete();
+    EXPECT_EQ(other->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed done"}));
+    killed->Play();
+    completed->Play();
+    EXPECT_FALSE(killed->IsPlaying());
+    EXPECT_FALSE(completed->IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenControlTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -117,6 +187,25 @@
     // One update came before the kills and two after, which shows the surviving tween missed no
     // frame.
     EXPECT_EQ(otherUpdates, 3);
+}
+
+// A held tween is still found by its target and still dies with its owner. Playing the orphan must
+// do nothing, because the transform it moved is gone.
+TEST_F(TweenControlTest, APausedTweenStillEndsWithItsTargetOrItsOwner) {
+    Object* other = Make("other");
+    auto byTarget = Tweens::LocalMoveX(t, 1, 0.1f)->OnComplete(Note("target done"));
+    auto byOwner = Tweens::LocalMoveX(other->transform(), 1, 0.1f)->OnComplete(Note("owner done"));
+    Frames(2);
+    byTarget->Pause();
+    byOwner->Pause();
+    EXPECT_EQ(TweenManager::Kill(&t), 1);
+    EXPECT_FALSE(byTarget->IsActive());
+    Object::Destroy(other);
+    Frames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(byOwner->IsActive());
+    byOwner->Play();
+    Frames(10);
+    EXPECT_TRUE(log.empty());
 }
 
 // Four tweens with two kinds of owner: the fade and the move belong to mover, the delayed call and
@@ -225,6 +314,24 @@
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
+// The second update pauses the tween, so x stays at two frames out of six until Play; the four
+// frames that are left then bring four more updates.
+TEST_F(TweenControlTest, PauseFromItsOwnUpdateHoldsUntilPlay) {
+    TweenPtr tween;
+    int updates = 0;
+    tween = Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->OnUpdate([&] {
+        if (++updates == 2) tween->Pause();
+    });
+    Frames(2 + kHeldFrames);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(t.localPosition().x, 2.0f / 6, 1e-5f);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Play();
+    Frames(4);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
 // With three frames a loop, frame 3 logs its step before its update, while the last frame logs
 // update, step and complete in that order.
 TEST_F(TweenControlTest, CallbacksRunStartUpdateStepCompleteInOrder) {
